The save tests only cover a failed save over a file that already exists. Nothing checks a first save, where the path is still empty when the disk fills or the writer gives up. A partial file left there would look to the user like a finished job or PDF. Please cover both cases: the reason must be the same as when an older file exists, and the folder must end up empty. The existing checks for leftovers also overlook hidden files, so a dot-named remnant would pass unnoticed. They should count those too.

The header for save_file promises two things on failure: the file at the path stays as it was, and nothing is left behind. The present tests check both only where an earlier file exists. save_onto_a_small_disk first saves 1000 bytes of 'o' and then attempts 200'000 bytes, and the giving-up test first saves "old". Neither test looks at a path that has no file when the failing save begins.

That case deserves its own check because the two situations can go wrong differently. With an old file present, comparing its content shows whether it was overwritten. On a first save there is no old content, so the only evidence of a fault is a file that should not exist. An implementation that wrote straight to the path whenever it was free would pass the present tests and still leave half a document behind. The code probably does not do this, but the tests would not notice if it started to.

There is a second gap in how leftovers are looked for. Both tests list the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is also given. Suppose a failed save left .sheet.pdf.tmp beside sheet.pdf. The present listing gives only sheet.pdf, so the comparison with QStringList{"sheet.pdf"} passes. With the hidden filter the listing has two names and the check fails, as it should. I put the listing into one small helper, files_in, so that the old and new cases share the same definition of a leftover.

For the full disk I want to reuse the forked child and its private tmpfs, because that setup is the delicate part and a second copy would be a burden. An earlier_file parameter tells the child whether to make the first save. I prefer a two-valued enum to a bool, since the call in each test then says what it means. Running both cases one after the other in one child would also work, but a single exit status would then hide which of them failed, and the second would depend on the first having cleaned up. Two children, each with its own mount, keep the cases independent.

Inside the child, the expected state depends on that parameter. With an earlier file, old is 1000 bytes and the expected listing is home.ostrivane alone. This is stricter than the present size() == 1, because the name is compared as well as the count. Without one, old is empty and so is the expected listing. read_all returns an empty QByteArray when the file cannot be opened, so the content comparison holds for a missing file. It would hold for an empty leftover file too, which is why the listing has to be part of the condition.

The numbers work for both cases. The tmpfs is limited to 64 KiB, or 65'536 bytes, so 200'000 bytes cannot fit whether or not the 1000-byte file is there. With no earlier file, the child has to see disk_full and an empty folder to return as_expected. If the save left a truncated home.ostrivane, files_in would return one name against an empty list, kept would be false and the child would return wrong.

On the parent side, the fork, the wait and the status checks move into a void function that both tests call. It has to return void because the ASSERT macros and GTEST_SKIP return from the function they stand in. The skip is still recorded for the running test, and since each test does nothing after the call, returning early from the helper is enough. Where a private mount is not allowed, both tests therefore skip with the same message as today.

The writer's case needs no mount, so it is a plain test. The writer puts "half" into the device and returns false, with no sheet.pdf in the folder beforehand. The reason should be not_written, exactly as when an old file exists, and files_in should be empty. I keep the existing test with its content check, because it pins the other half of the promise, and only widen its listing.

All of these expectations come from the header's words on failure and from the reasons the tests already demand, so I expect save_file to meet them without any change of its own. I leave out the other reasons, such as cannot_open and too_large, because they are about different conditions. The comment at the top of the tests should also mention the first save, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The one way files people keep are written: whole or not at all, and a full
-// disk told as such rather than as the writer's own cancelling.
+// disk told as such rather than as the writer's own cancelling. A first save
+// that fails leaves no file at all.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -24,11 +25,19 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Hidden files count too: what a failed save leaves behind may have any name.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the path already holds a file when the failing save begins.
+enum class earlier_file { none, present };
+
 // The child's exit status: 0 when the save failed as a full disk should,
 // 1 for any other outcome, 2 where no private mount could be made.
 enum : int { as_expected = 0, wrong = 1, no_mount = 2 };
 
-int save_onto_a_small_disk(const QString& folder) {
+int save_onto_a_small_disk(const QString& folder, earlier_file earlier) {
     // A tmpfs of 64 KiB seen only by this process: the disk fills for real.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -36,24 +45,25 @@
         return no_mount;
     }
     const QString file = folder + "/home.ostrivane";
-    const QByteArray old(1000, 'o');
-    if (save_file(file, old)) {
+    // Without an earlier file there is nothing to read and nothing to list.
+    const bool has_old = earlier == earlier_file::present;
+    const QByteArray old = has_old ? QByteArray(1000, 'o') : QByteArray();
+    const QStringList files = has_old ? QStringList{"home.ostrivane"} : QStringList();
+    if (has_old && save_file(file, old)) {
         return wrong;
     }
     const auto failed = save_file(file, QByteArray(200'000, 'n'));
-    const bool kept = read_all(file) == old && QDir(folder).entryList(QDir::Files).size() == 1;
+    const bool kept = read_all(file) == old && files_in(folder) == files;
     return failed && failed->reason == save_failure_reason::disk_full && kept ? as_expected : wrong;
 }
 
-} // namespace
-
-TEST(save_file, a_full_disk_is_said_and_the_old_file_kept) {
+void check_a_full_disk(earlier_file earlier) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(save_onto_a_small_disk(folder.path()));
+        _exit(save_onto_a_small_disk(folder.path(), earlier));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,6 +72,16 @@
         GTEST_SKIP() << "a private tmpfs needs root; ./run-tests runs as root";
     }
     EXPECT_EQ(WEXITSTATUS(status), as_expected);
+}
+
+} // namespace
+
+TEST(save_file, a_full_disk_is_said_and_the_old_file_kept) {
+    check_a_full_disk(earlier_file::present);
+}
+
+TEST(save_file, a_full_disk_on_a_first_save_is_said_and_leaves_no_file) {
+    check_a_full_disk(earlier_file::none);
 }
 
 TEST(save_file, a_writer_that_gives_up_leaves_the_old_file) {
@@ -75,5 +95,17 @@
     ASSERT_NE(failed, std::nullopt);
     EXPECT_EQ(failed->reason, save_failure_reason::not_written);
     EXPECT_EQ(read_all(file), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+    EXPECT_EQ(files_in(folder.path()), QStringList{"sheet.pdf"});
 }
+
+TEST(save_file, a_writer_that_gives_up_on_a_first_save_leaves_no_file) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto failed = save_file(folder.filePath("sheet.pdf"), [](QIODevice& out) {
+        out.write("half");
+        return false;
+    });
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_EQ(failed->reason, save_failure_reason::not_written);
+    EXPECT_EQ(files_in(folder.path()), QStringList());
+}
